When CFileException::GetErrorMessage falls back to the genericException text, the user learns only that something failed, although the exception often holds the system's error code. That message should also state the code when there is a real one, so the failure can be looked up.

CFileException::GetErrorMessage picks a template from kFileTexts by m_cause, uses the genericException entry for a cause outside the table, and passes the template and the file name to message_of. m_lOsError plays no part in this. For a specific cause that is fine, because the text already says what went wrong. For genericException the text carries no diagnosis, and the system code is the one useful fact the exception has. CFile's own failures go through ThrowOsError with the last system error, so a code that maps to no specific cause probably ends up here.

I want the code only in the generic case. Adding it to every message would change texts that are already clear, and a placeholder in the template would read badly when there is no code. Instead, message_of gets an optional last argument and appends a separate sentence after formatting. Calls that omit the argument produce the same text as before. Because the sentence comes last, a short buffer should lose the code before it loses the existing text, as kmfc::copy_message cuts at the end.

Two values must not be shown. The class documents -1 as meaning no code, and 0 is the system's value for success, so printing it beside a failure would mislead. The test for the generic case has to use the cause after the fallback, so that an out-of-table cause is treated like genericException itself.

With cause 99 and m_lOsError 1234, the present result is just the genericException text with the name filled in. The new result is that text followed by " The system error code is 1234." With cause fileNotFound, code 2 and an empty name, both versions give "an unnamed file was not found." A test should pin down both inputs, genericException with -1 and with 0, where no sentence is added, and a buffer too small for the added sentence.

@@ -47,11 +47,20 @@
     L"%s contains an incorrect schema.",
 };
 
+// The value of CFileException::m_lOsError when the system gave no code.
+constexpr LONG kNoOsError = -1;
+
 // An empty name is replaced before formatting, so "%s was not found." becomes "an unnamed file was
-// not found."; the result of kmfc::copy_message is returned as the method's result.
-BOOL message_of(LPCTSTR format, const CString& name, LPTSTR buffer, UINT capacity) {
+// not found."; the result of kmfc::copy_message is returned as the method's result. A system error
+// code is named in a sentence of its own at the end, where a short buffer cuts it first. 0 is the
+// system's code for success and is left out like kNoOsError.
+BOOL message_of(LPCTSTR format, const CString& name, LPTSTR buffer, UINT capacity,
+                LONG os_error = kNoOsError) {
     CString text;
     text.Format(format, name.IsEmpty() ? CString(L"an unnamed file") : name);
+    if (os_error != kNoOsError && os_error != 0) {
+        text.AppendFormat(L" The system error code is %d.", os_error);
+    }
     return kmfc::copy_message(text, buffer, capacity);
 }
 
@@ -67,7 +76,10 @@
     // cause of 99 or -1 gets the genericException text, so genericException must itself be a valid
     // index into the table.
     const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(kFileTexts));
-    return message_of(kFileTexts[known ? m_cause : genericException], m_strFileName, lpszError, nMaxError);
+    const int cause = known ? m_cause : genericException;
+    // The other texts say what went wrong; the generic one needs the system's code to be of use.
+    const LONG os_error = cause == genericException ? m_lOsError : kNoOsError;
+    return message_of(kFileTexts[cause], m_strFileName, lpszError, nMaxError, os_error);
 }
 
 // OsErrorToException picks the cause from the OS error code, and the raw code is kept as well in
